In TempDriverM1 the byte layout of the default parameters and of the EEPROM coefficients is written out twice, once in the read routine and once in the write routine. The walk over the table chunks is duplicated in the same way between receiving and sending. A change to one side can silently disagree with the other, and the module would then store values that read back wrongly. Please restructure this code so that each of these layouts, and the chunk order, is defined once and used in both directions. The bytes exchanged, attempt counts, results and failure behaviour must stay exactly as they are.

The bulk routines of TempDriverM1 come in pairs, and each half of a pair carries its own copy of the wire format. readDefaultParams computes a position from defaultParamBytes, tests the byte there and decodes a float at the next byte. writeDefaultParams builds the same record by joining a '\1' or '\0' byte to an encoded float. Nothing in the code connects the two descriptions except the comment that says they match.

The EEPROM pair has the same shape. readEepromCoeffs has a local coeffBytes and two PairCodec::decode calls with hand-computed offsets, while writeEepromCoeffs concatenates currentCoeff and voltageCoeff. If someone swapped the order in only one of them, the code would still compile and every transfer would still report success, because both pairs have the same size. The calibration code reads the coefficients, changes one channel and writes them all back, so a mismatch of this kind would corrupt constants on the module.

The tables duplicate control flow as well as layout. receiveTempTables and sendTempTables both contain the loop over channels, the loop over start indices, the qMin that limits the count and the call to chunkHeader. The comment above sendTempTables states that it uses the same order as receiving, which holds only as long as both loops are maintained together.

I want one definition per format, used by both directions. For the records I add two small file-local types, DefaultParamWire and EepromCoeffWire, each with a size, an encode and a decode. That is the same interface as DriverValueCodec, so a helper template written for them also works with FloatCodec. encodeRecords joins a run of records in array order, and decodeRecords reads such a run back at multiples of the record size.

I considered specialising DriverValueCodec itself for DefaultParam and TDM1_EepromCoeff, since that is how the library describes wire values. A specialisation that lives in a source file is risky, though: another translation unit that used the primary template for the same type would get a different meaning for the same name. For DefaultParam the primary template would also copy the in-memory struct, which normally has padding after the bool, and the wire record has no gap. Separate local types avoid both problems and leave the class declaration alone.

The size of the default parameter record now follows from its parts: one byte for the bool codec plus FloatCodec::size, which is 5. The class already has defaultParamBytes with the same value, and readDefaultParams still passes it to fetch. I tie the two together with a static_assert inside that member function, where the private constant is accessible, so a later change to only one of them stops the build.

Take channel 2 with enable true and a current of 1.0. Under the present code the write puts byte 1 at offset 10 of the payload and the float in offsets 11 to 14, and the read tests offset 10 and decodes from offset 11. With DefaultParamWire the record for index 2 begins at 2 times 5, which is again 10, and the float again follows at 11. The whole payload remains 20 bytes for the four channels. The bool codec writes '\1' or '\0' and treats any non-zero byte as true, exactly as the inline expressions do now.

For the coefficients, channel 1 occupies offsets 16 to 31 today, with currentCoeff at 16 and voltageCoeff at 24. EepromCoeffWire::size is twice PairCodec::size, so 16, and its decode reads the second pair PairCodec::size bytes after the first. The positions are therefore identical, and the expected answer length stays at 64 bytes.

For the tables I describe one step as a TableChunk with a channel, a start index and a count. It can produce its request header and the number of item bytes that belong to it. forEachTableChunk owns the two loops and calls whatever transfer it is given, stopping when the transfer returns false. Receiving and sending then each supply only the part that really differs between them. For channel 2 and start 30, the header is still the bytes 2, 30 and 10, and the receive side still expects 80 bytes. A complete transfer is still 40 chunks, with all ten of one channel before the next.

The transfers have to be lambdas written inside the member functions, because fetch and store are private and a free function cannot call them. A member template would be the other way, but it would have to be declared in the class, and this restructuring has no reason to touch the interface.

Deletion of the driver during a wait needs care. Each transfer runs events, and the driver may be gone when it returns. In that case fetch and store return false. The receive lambda then returns at once without using the captured this, and the send lambda does nothing after store. forEachTableChunk is a free function that holds the lambda in its own frame and uses only locals and constants, so it can also return safely. The comment above receiveTempTables speaks of the loop returning before touching members, and I correct it to name the lambda.

Partial progress must also keep its meaning. A failed fetch in the record routines still returns before any decoding, so the host copies remain untouched. In receiveTempTables each chunk is still copied into m_tempTable as soon as it arrives, so earlier chunks stay updated when a later one fails. I do not want to collect all four tables first and commit them at the end, because the class promises that what moved before stays moved.

The leading channel byte is a smaller instance of the same duplication. readFloats, setCurrent and chunkHeader each build it themselves, so I give it one helper, channelByte. It converts through quint8, so allChannels, which is 0xFF, still goes out as that byte. readFloats can also use decodeRecords with FloatCodec, starting at copies for all channels and at copies + ch for one channel, which are the same destinations as today.

Tests should pin the bytes rather than only a round trip, since a round trip would still pass if both directions changed together. A useful check writes distinct values for each channel and compares the payload at offsets such as 10 and 11 for the default parameters and 24 for a voltage coefficient. For the tables, the sequence of headers should be checked in both directions, along with a failure in the middle that leaves the earlier chunks in place and the remaining items unchanged. Callers need no adjustment, because signatures, attempt counts and results are the same.

@@ -4,7 +4,9 @@
  * moves them as raw bytes through DriverProperty_p. fetch and store wrap one synchronous transfer
  * each. fetch also empties the buffer first and insists on an exact answer length. The accessors
  * check the channel with validChannel and return zero, a default-constructed value or null for a
- * bad one. The bulk and table routines stop at the first failed transfer.
+ * bad one. The bulk and table routines stop at the first failed transfer. The record layouts and
+ * the order of the table chunks are defined once, in the unnamed namespaces, and are shared by
+ * the reading and the writing side.
  */
 #include "tempdriverm1.h"
 
@@ -21,6 +23,64 @@
 bool validChannel(int ch)
 {
     return ch >= 0 && ch < TempDriverM1::channels;
+}
+
+// The byte that opens every request addressed to a channel. allChannels goes out as it is.
+QByteArray channelByte(int ch)
+{
+    return QByteArray(1, char(quint8(ch)));
+}
+
+// Wire form of one channel's default parameters: the enable byte, then the current, with no gap.
+// It has the size, encode and decode members of a DriverValueCodec.
+struct DefaultParamWire
+{
+    using EnableCodec = DriverValueCodec<bool>;
+    static constexpr int size = EnableCodec::size + FloatCodec::size;
+
+    static QByteArray encode(DefaultParam const& param)
+    {
+        return EnableCodec::encode(param.enable) + FloatCodec::encode(param.current);
+    }
+    static DefaultParam decode(QByteArray const& bytes, int offset)
+    {
+        return {EnableCodec::decode(bytes, offset),
+                FloatCodec::decode(bytes, offset + EnableCodec::size)};
+    }
+};
+
+// Wire form of one channel's EEPROM coefficients: currentCoeff, then voltageCoeff.
+struct EepromCoeffWire
+{
+    static constexpr int size = 2 * PairCodec::size;
+
+    static QByteArray encode(TDM1_EepromCoeff const& coeff)
+    {
+        return PairCodec::encode(coeff.currentCoeff) + PairCodec::encode(coeff.voltageCoeff);
+    }
+    static TDM1_EepromCoeff decode(QByteArray const& bytes, int offset)
+    {
+        return {PairCodec::decode(bytes, offset),
+                PairCodec::decode(bytes, offset + PairCodec::size)};
+    }
+};
+
+// The wire bytes of count records, in array order and with nothing between them.
+template <typename Wire, typename T> QByteArray encodeRecords(const T* records, int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count * Wire::size);
+    for (int i = 0; i < count; ++i)
+        bytes += Wire::encode(records[i]);
+    return bytes;
+}
+
+// The reverse of encodeRecords. The length of bytes is not checked here; fetch has done that.
+template <typename Wire, typename T>
+void decodeRecords(QByteArray const& bytes, T* records, int count)
+{
+    for (int i = 0; i < count; ++i)
+        records[i] = Wire::decode(bytes, i * Wire::size);
 }
 } // namespace
 
@@ -141,12 +201,9 @@
     const bool all = ch == allChannels;
     const int count = all ? channels : 1;
     QByteArray answer;
-    if (!fetch(property, QByteArray(1, char(ch)), readingAttempts, count * FloatCodec::size,
-               &answer))
+    if (!fetch(property, channelByte(ch), readingAttempts, count * FloatCodec::size, &answer))
         return false;
-    float* first = all ? copies : copies + ch;
-    for (int i = 0; i < count; ++i)
-        first[i] = FloatCodec::decode(answer, i * FloatCodec::size);
+    decodeRecords<FloatCodec>(answer, all ? copies : copies + ch, count);
     return true;
 }
 
@@ -178,8 +235,7 @@
 {
     if (!validChannel(ch) && ch != allChannels)
         return false;
-    return store(m_currentSetting, QByteArray(1, char(ch)) + FloatCodec::encode(current),
-                 readingAttempts);
+    return store(m_currentSetting, channelByte(ch) + FloatCodec::encode(current), readingAttempts);
 }
 
 bool TempDriverM1::setCurrent(float current)
@@ -187,97 +243,99 @@
     return setCurrent(allChannels, current);
 }
 
-// The request is empty. Entry ch starts at ch*defaultParamBytes, with the enable byte at that
-// position and the current float at the next byte.
+// The request is empty. The answer holds one DefaultParamWire record per channel.
 bool TempDriverM1::readDefaultParams()
 {
+    static_assert(DefaultParamWire::size == defaultParamBytes, "default parameter wire size");
     QByteArray answer;
     if (!fetch(m_defaultParams, QByteArray(), recordAttempts, channels * defaultParamBytes,
                &answer))
         return false;
-    for (int ch = 0; ch < channels; ++ch) {
-        const int at = ch * defaultParamBytes;
-        m_defaultParam[ch].enable = answer.at(at) != 0;
-        m_defaultParam[ch].current = FloatCodec::decode(answer, at + 1);
-    }
+    decodeRecords<DefaultParamWire>(answer, m_defaultParam, channels);
     return true;
 }
 
-// Builds the same layout as readDefaultParams, one enable byte of 0 or 1 and then the float per
-// channel, in array order.
+// Sends the same records that readDefaultParams receives, in array order.
 bool TempDriverM1::writeDefaultParams()
 {
-    QByteArray payload;
-    for (const DefaultParam& param : m_defaultParam)
-        payload += QByteArray(1, param.enable ? '\1' : '\0') + FloatCodec::encode(param.current);
-    return store(m_defaultParams, payload, recordAttempts);
-}
-
-// Each channel takes two pairs, currentCoeff followed by voltageCoeff.
+    return store(m_defaultParams, encodeRecords<DefaultParamWire>(m_defaultParam, channels),
+                 recordAttempts);
+}
+
+// The request is empty. The answer holds one EepromCoeffWire record per channel.
 bool TempDriverM1::readEepromCoeffs()
 {
-    constexpr int coeffBytes = 2 * PairCodec::size;
     QByteArray answer;
-    if (!fetch(m_eepromCoeffs, QByteArray(), recordAttempts, channels * coeffBytes, &answer))
+    if (!fetch(m_eepromCoeffs, QByteArray(), recordAttempts, channels * EepromCoeffWire::size,
+               &answer))
         return false;
-    for (int ch = 0; ch < channels; ++ch)
-        m_eepromCoeff[ch] = {PairCodec::decode(answer, ch * coeffBytes),
-                             PairCodec::decode(answer, ch * coeffBytes + PairCodec::size)};
+    decodeRecords<EepromCoeffWire>(answer, m_eepromCoeff, channels);
     return true;
 }
 
 bool TempDriverM1::writeEepromCoeffs()
 {
-    QByteArray payload;
-    for (const TDM1_EepromCoeff& coeff : m_eepromCoeff)
-        payload += PairCodec::encode(coeff.currentCoeff) + PairCodec::encode(coeff.voltageCoeff);
-    return store(m_eepromCoeffs, payload, recordAttempts);
+    return store(m_eepromCoeffs, encodeRecords<EepromCoeffWire>(m_eepromCoeff, channels),
+                 recordAttempts);
 }
 
 namespace {
-// Adds a leading channel byte to the start and count header that TempDriverM0 uses.
-QByteArray chunkHeader(int ch, int start, int count)
-{
-    QByteArray header(3, Qt::Uninitialized);
-    header[0] = char(quint8(ch));
-    header[1] = char(quint8(start));
-    header[2] = char(quint8(count));
-    return header;
+// One step of a table transfer: count items of channel ch, beginning with item start.
+struct TableChunk
+{
+    int ch;
+    int start;
+    int count;
+
+    // Adds a leading channel byte to the start and count header that TempDriverM0 uses.
+    QByteArray header() const
+    {
+        return channelByte(ch) + QByteArray(1, char(quint8(start))) +
+               QByteArray(1, char(quint8(count)));
+    }
+    // The size of the items alone, without the header.
+    int itemBytes() const { return count * int(sizeof(LC4TDM0V1_Temp_Table_Item_t)); }
+};
+
+// Calls transfer for the chunks of all tables in wire order and stops at the first one that
+// returns false. It touches no driver itself, so transfer may return false after the driver was
+// destroyed.
+template <typename Transfer> bool forEachTableChunk(Transfer transfer)
+{
+    for (int ch = 0; ch < TempDriverM1::channels; ++ch) {
+        for (int start = 0; start < tempTableItems; start += tempTableChunkItems) {
+            const int count = qMin(tempTableChunkItems, tempTableItems - start);
+            if (!transfer(TableChunk{ch, start, count}))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 // Tables are transferred channel by channel, all ten chunks of one channel before the next. When
-// fetch fails, including because the driver was destroyed, the loop returns before touching
+// fetch fails, including because the driver was destroyed, the lambda returns before touching
 // members. Channels and chunks already read stay updated.
 bool TempDriverM1::receiveTempTables()
 {
-    for (int ch = 0; ch < channels; ++ch) {
-        for (int start = 0; start < tempTableItems; start += tempTableChunkItems) {
-            const int count = qMin(tempTableChunkItems, tempTableItems - start);
-            QByteArray answer;
-            if (!fetch(m_tempTables, chunkHeader(ch, start, count), tableReadAttempts,
-                       count * int(sizeof(LC4TDM0V1_Temp_Table_Item_t)), &answer))
-                return false;
-            // fetch has already required exactly count items' bytes before this chunk is decoded.
-            readTempTableChunk(answer, m_tempTable[ch] + start, count);
-        }
-    }
-    return true;
+    return forEachTableChunk([this](TableChunk const& chunk) {
+        QByteArray answer;
+        if (!fetch(m_tempTables, chunk.header(), tableReadAttempts, chunk.itemBytes(), &answer))
+            return false;
+        // fetch has already required exactly count items' bytes before this chunk is decoded.
+        readTempTableChunk(answer, m_tempTable[chunk.ch] + chunk.start, chunk.count);
+        return true;
+    });
 }
 
 // Uses the same channel and chunk order as receiving. Chunks sent before a failure have already
 // been written on the module.
 bool TempDriverM1::sendTempTables()
 {
-    for (int ch = 0; ch < channels; ++ch) {
-        for (int start = 0; start < tempTableItems; start += tempTableChunkItems) {
-            const int count = qMin(tempTableChunkItems, tempTableItems - start);
-            if (!store(m_tempTables,
-                       chunkHeader(ch, start, count) +
-                           tempTableChunkBytes(m_tempTable[ch] + start, count),
-                       tableWriteAttempts))
-                return false;
-        }
-    }
-    return true;
-}
+    return forEachTableChunk([this](TableChunk const& chunk) {
+        return store(m_tempTables,
+                     chunk.header() +
+                         tempTableChunkBytes(m_tempTable[chunk.ch] + chunk.start, chunk.count),
+                     tableWriteAttempts);
+    });
+}
